The load and flow completion checks cover too little. For open hot water, the load is worked out from a given flow for one withdrawal letter only, and the hot-water completion routine has no direct check. Refusing a flow too large for a 32-bit real is not checked, and equal temperatures are tried only where a flow is missing or both quantities are zero. The consumer reader's completed heating values are not checked either. Please cover these cases, including a heating load given in summer, and make a failing completion case identify itself. The program's behaviour stays as it is.

The completion routines share one rule. Load and flow are tied by a temperature drop, so G is Q x 1000 / dT and Q is G x dT / 1000. The header of these routines promises more than that formula: a routine returns false instead of dividing by zero or overflowing a 32-bit real. The present checks hold the formula and the zero difference for Q_TO_G and OBP_ZABOR, but they do not hold the overflow half of the promise.

The Q_TO_G table fixes the temperatures at 150 and 70 inside the call, so no row can say anything about equal temperatures. Two loose lines after the loop cover those, one with a load to complete and one with both quantities at zero. A row with equal temperatures and both quantities given is missing, and so is one with equal temperatures and the heating flag off. Both are situations where there is nothing to divide, so an implementation that compares t1 with t2 too early would pass today.

The comment above that test also says that Q_TO_G returns false only when it would divide by a zero difference. That is too narrow, because the header names overflow as a second reason. If I check the overflow, I have to correct this sentence, otherwise the comment contradicts the checks below it.

The most direct way is to put the temperatures and a short description into each Q_TO_G row. The loop can then pass c.t1 and c.t2 and trace the description. The four existing rows keep their inputs and expected values, and the pass with equal temperatures and zero quantities becomes a row that also checks both outputs. Refusals go into a test of their own, since they have no completed values to compare.

The descriptions are useful because the loop currently reports only the expected and actual numbers. Two rows expect 10 for the flow, and a mismatch there does not say which row it belongs to. SCOPED_TRACE is already how the consumer reader cases name themselves, so I use the same means.

For hot water, completeHotWater is declared next to the other two routines with a precise contract: the flow is completed when the load is not 0 and the flow is 0, otherwise the load is completed when it is 0 and the flow is above 0. It has no check of its own here. I expect that OBP_ZABOR relies on it, though that is an inference. Either way, both routines should give the same load and flow for a drop of 55, so one small table of completions can serve both. Two separate tables would be free to drift apart.

That shared table needs four rows: flow from load, load from flow, both given and neither given. A load of 0.2 with no flow gives 0.2 x 1000 / 55, about 3.636. A flow of 11 with no load gives 11 x 55 / 1000, which is 0.605. I keep the negative flow out of the shared table, because only the contract of completeHotWater says that the flow must be above 0. With a load of 0 and a flow of -11, the expected result is that both stay as they are.

OBP_ZABOR is checked for the backward completion with the letter "П" only. The letter should decide the supply share and leave the completion alone, so I run the shared table for "П", "О" and "С". This keeps the existing check of the load from a flow of 11 as one of its combinations. The refusal at hot and cold water both at 60 is likewise repeated for all three letters, with its counterpart where load and flow are both given and nothing has to be divided.

For the overflow I use the largest float as the load and a drop of 1 degree. The exact flow would be a thousand times the largest float, so it cannot be stored and the routine must return false. In the Q_TO_G table, a load of 1e30 with the same drop gives 1e33, which still fits, and that row guards against a refusal that is merely too eager. I do not test the exact limit, since that would pin rounding that the contract does not describe. std::numeric_limits needs the limits header, so I include it.

One Q_TO_G input shows the difference well. With the heating flag at 1, temperatures of 71 and 70, no flow and the largest float as the load, the present lines never ask the question, so a routine that returned true with an infinite flow would go unnoticed. The new lines expect false. With the flag at 0 and the same load, the new lines expect true and a zero flow and load, because nothing is completed without heating.

The readers are where these routines matter in a run, so I also want to see completed values in the consumer record. The resistance cases already rely on a flow of 12.5, since 0.128 is 20 / 12.5^2, but they compare only the resistance. Checking heatingLoad at 1 and heatingFlow at 12.5 for each row states that intermediate value directly. The reader probably completes the flow in the same way whatever the calculation mode is, and the resistance for the last row depends on it.

The sequential hot-water cases have a heating load in winter but none in summer. I add the summer row: at +15 with NAGR_OTOPL=0.5, there is still one branch and the heating flag is 0. The consumer record should then hold a heating load of 0, because Q_TO_G sets both quantities to 0 without the flag. In winter the same input keeps 0.5. Under the present lines, a reader that stored 0.5 in summer would still pass. The new column catches it, on the inference that the reader takes the stored load from Q_TO_G.

I considered driving the overflow through the readers as well, but a table field has a limited width, and whether such a load can be written into it at all would have to be checked first. Calling the routines directly avoids that. I also avoid checking what G, flow or load hold after a refusal, because the contract promises only the return value there. Each call is therefore given fresh inputs where it matters.

What these tests should pin down is the documented contract: a quantity that is given stays, a missing one is completed in either direction, nothing is refused when nothing is divided, and a result that cannot be represented is refused. The comparisons use EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place covers the difference between the float arithmetic of the expected values and the double factor in the header. No production code changes, so callers get exactly what they get today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace netcalc {
 
@@ -166,11 +167,13 @@
         float T_NV;
         const char* extra;
         int branches;
+        float heatingLoad; // in the consumer's record: 0 without the heating flag
     };
     const Case cases[] = {
-        {"summer", 15, "", 1},
-        {"winter", -5, "", 0},
-        {"winter with heating", -5, " NAGR_OTOPL=0.5", 1},
+        {"summer", 15, "", 1, 0.0f},
+        {"winter", -5, "", 0, 0.0f},
+        {"winter with heating", -5, " NAGR_OTOPL=0.5", 1, 0.5f},
+        {"summer with heating", 15, " NAGR_OTOPL=0.5", 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.season);
@@ -184,6 +187,7 @@
         ASSERT_EQ(run.readAll(), 0);
         EXPECT_EQ(run.results.heatingFlag, c.T_NV <= 8 ? 1 : 0);
         EXPECT_EQ(run.results.consumerBranches, c.branches);
+        EXPECT_FLOAT_EQ(run.pab[0].heatingLoad, c.heatingLoad);
     }
 }
 
@@ -211,6 +215,9 @@
         run.common.modeCode = c.mode;
         ASSERT_EQ(run.readAll(), 0);
         EXPECT_NEAR(run.pab[0].resistance, c.expected, 1e-7);
+        // The flow is completed from the load in every mode: 1 x 1000 / (150 - 70).
+        EXPECT_FLOAT_EQ(run.pab[0].heatingLoad, 1.0f);
+        EXPECT_FLOAT_EQ(run.pab[0].heatingFlow, 12.5f);
     }
 }
 
@@ -269,31 +276,91 @@
     EXPECT_EQ(run.results.consumerBranches, 1); // a closed system with hot water
 }
 
-// With temperatures 150 and 70, the missing quantity is completed through the difference of 80.
-// Q_TO_G returns false only when it would have to divide by a zero difference, so equal
-// temperatures pass when Q is 0.
+// The missing quantity is completed through the difference t1 - t2, and what is given is kept.
+// Equal temperatures pass as long as no flow has to be completed by dividing by their difference.
 TEST(QToG, CompletesFlowOrLoadOnlyWithTheHeatingFlag)
 {
     struct Case {
+        const char* what;
         int16_t flag;
+        float t1, t2;
         float G, Q;
         float expectedG, expectedLoad;
     };
     const Case cases[] = {
-        {1, 0.0f, 1.0f, 12.5f, 1.0f},  // G = 1 x 1000 / 80
-        {1, 10.0f, 0.0f, 10.0f, 0.8f}, // Q = 10 x 80 / 1000
-        {1, 10.0f, 2.0f, 10.0f, 2.0f}, // both given: kept
-        {0, 10.0f, 2.0f, 0.0f, 0.0f},  // no heating: both 0
+        {"flow from load", 1, 150, 70, 0.0f, 1.0f, 12.5f, 1.0f},  // G = 1 x 1000 / 80
+        {"load from flow", 1, 150, 70, 10.0f, 0.0f, 10.0f, 0.8f}, // Q = 10 x 80 / 1000
+        {"both given", 1, 150, 70, 10.0f, 2.0f, 10.0f, 2.0f},
+        {"no heating", 0, 150, 70, 10.0f, 2.0f, 0.0f, 0.0f},
+        {"large flow that still fits", 1, 71, 70, 0.0f, 1e30f, 1e33f, 1e30f},
+        {"equal temperatures, both given", 1, 70, 70, 10.0f, 2.0f, 10.0f, 2.0f},
+        {"equal temperatures, neither given", 1, 70, 70, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"equal temperatures, no heating", 0, 70, 70, 0.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float G = c.G, load = -1;
-        ASSERT_TRUE(Q_TO_G(c.flag, 150.0f, 70.0f, G, c.Q, load));
+        ASSERT_TRUE(Q_TO_G(c.flag, c.t1, c.t2, G, c.Q, load));
         EXPECT_FLOAT_EQ(G, c.expectedG);
         EXPECT_FLOAT_EQ(load, c.expectedLoad);
     }
+}
+
+// The largest float as a load with a difference of 1 would need a flow 1000 times as large.
+TEST(QToG, RefusesAZeroDifferenceAndAFlowTooLargeForAFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
     float G = 0, load = 0;
     EXPECT_FALSE(Q_TO_G(1, 70.0f, 70.0f, G, 1.0f, load));
-    EXPECT_TRUE(Q_TO_G(1, 70.0f, 70.0f, G, 0.0f, load)); // nothing to complete: no division
+    G = 0;
+    EXPECT_FALSE(Q_TO_G(1, 71.0f, 70.0f, G, largest, load));
+    // Without the heating flag nothing is completed, so the same load passes.
+    G = 0;
+    EXPECT_TRUE(Q_TO_G(0, 71.0f, 70.0f, G, largest, load));
+    EXPECT_FLOAT_EQ(G, 0.0f);
+    EXPECT_FLOAT_EQ(load, 0.0f);
+}
+
+// Hot-water loads and flows before and after completion with hot water at 60 and cold water at 5,
+// a drop of 55. completeHotWater and OBP_ZABOR must agree on them.
+struct HotWaterCompletion {
+    const char* what;
+    float load, flow;
+    float expectedLoad, expectedFlow;
+};
+constexpr HotWaterCompletion kHotWaterCompletions[] = {
+    {"flow from load", 0.2f, 0.0f, 0.2f, 0.2f * 1000 / 55},
+    {"load from flow", 0.0f, 11.0f, 11.0f * 55 / 1000, 11.0f},
+    {"both given", 0.2f, 11.0f, 0.2f, 11.0f},
+    {"neither given", 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+TEST(CompleteHotWater, CompletesTheMissingLoadOrFlow)
+{
+    for (const HotWaterCompletion& c : kHotWaterCompletions) {
+        SCOPED_TRACE(c.what);
+        float load = c.load, flow = c.flow;
+        ASSERT_TRUE(completeHotWater(55, load, flow));
+        EXPECT_FLOAT_EQ(load, c.expectedLoad);
+        EXPECT_FLOAT_EQ(flow, c.expectedFlow);
+    }
+    // A load is completed only from a flow above 0.
+    float load = 0, flow = -11;
+    EXPECT_TRUE(completeHotWater(55, load, flow));
+    EXPECT_FLOAT_EQ(load, 0.0f);
+    EXPECT_FLOAT_EQ(flow, -11.0f);
+}
+
+TEST(CompleteHotWater, RefusesAZeroDropAndAFlowTooLargeForAFloat)
+{
+    float load = 0.2f, flow = 0;
+    EXPECT_FALSE(completeHotWater(0, load, flow));
+    load = std::numeric_limits<float>::max();
+    flow = 0;
+    EXPECT_FALSE(completeHotWater(1, load, flow));
+    load = 0.2f;
+    flow = 11;
+    EXPECT_TRUE(completeHotWater(0, load, flow)); // both given: no division
 }
 
 // For "С" with the heating flag, the share is (60 − t2) / (t1 − t2) limited to 0..1. "П" always
@@ -325,14 +392,36 @@
         EXPECT_FLOAT_EQ(share, c.share) << c.letter << " " << c.t1 << " " << c.t2;
         EXPECT_NEAR(flow, 0.2 * 1000 / 55, 1e-4);
     }
-    // With a zero load and a given flow, the load is completed backwards: 11 × 55 / 1000.
-    float load = 0, flow = 11, share = 0;
-    ASSERT_TRUE(OBP_ZABOR(oem("П")[0], 60, 5, 90, 50, 1, load, flow, share));
-    EXPECT_FLOAT_EQ(load, 11.0f * 55 / 1000);
-    load = 0.2f;
-    flow = 0;
-    // Hot and cold water both at 60 leave nothing to divide by, so OBP_ZABOR reports failure.
-    EXPECT_FALSE(OBP_ZABOR(oem("П")[0], 60, 60, 90, 50, 1, load, flow, share));
+}
+
+// The withdrawal letter decides the share, not how the load and the flow are completed.
+TEST(ObpZabor, CompletesLoadAndFlowAlikeForEveryLetter)
+{
+    for (const char* letter : {"П", "О", "С"}) {
+        for (const HotWaterCompletion& c : kHotWaterCompletions) {
+            SCOPED_TRACE(std::string(letter) + " " + c.what);
+            float load = c.load, flow = c.flow, share = -1;
+            ASSERT_TRUE(OBP_ZABOR(oem(letter)[0], 60, 5, 90, 50, 1, load, flow, share));
+            EXPECT_FLOAT_EQ(load, c.expectedLoad);
+            EXPECT_FLOAT_EQ(flow, c.expectedFlow);
+        }
+    }
+}
+
+TEST(ObpZabor, RefusesEqualWaterTemperaturesAndAFlowTooLargeForAFloat)
+{
+    for (const char* letter : {"П", "О", "С"}) {
+        SCOPED_TRACE(letter);
+        float load = 0.2f, flow = 0, share = 0;
+        // Hot and cold water both at 60 leave nothing to divide by, so OBP_ZABOR reports failure.
+        EXPECT_FALSE(OBP_ZABOR(oem(letter)[0], 60, 60, 90, 50, 1, load, flow, share));
+        load = std::numeric_limits<float>::max();
+        flow = 0;
+        EXPECT_FALSE(OBP_ZABOR(oem(letter)[0], 6, 5, 90, 50, 1, load, flow, share));
+        load = 0.2f;
+        flow = 11;
+        EXPECT_TRUE(OBP_ZABOR(oem(letter)[0], 60, 60, 90, 50, 1, load, flow, share)); // both given: no division
+    }
 }
 
 } // namespace
